The test helpers that run a program and split its output are harder to read than their jobs warrant. `lines` advances its search inside a loop condition, `shell_quote` builds a temporary string for each character, `run_process` tests for a prefix with `rfind` and fills its result by position, and the `TempDir` constructor leaves an endless loop through a `break`. Please rewrite these spots in plain, current C++ so that a reader can check them at a glance. Results must stay exactly as they are: the same lines, quoting, command text, exit status and captured output, and a newly created folder each time.

These helpers sit underneath many tests, so when a test that starts a program fails, somebody ends up reading them to decide whether the helper or the program is at fault. Nothing in them is wrong today. The trouble is that several steps are packed into single expressions, and a reader has to unpack each one before trusting it. I want the same behaviour in a form where each step is its own statement.

In `lines`, the `for` header declares `e`, assigns it inside the condition, compares the result with `npos` and moves `b` forward, while the `push_back` hangs on the end of the same line. I prefer a `while` loop over two named positions, `begin` and `end`. The obvious alternative is `std::getline` on a string stream, but that also yields a final piece without a newline, so it would need an extra end-of-stream check to keep the documented rule. Searching with `find` makes that rule follow directly from the loop condition.

Take "a\nb" as an input. At present `e` is 1, "a" is stored, `b` becomes 2, and the next search returns `npos`, so the result is {"a"}. In the new loop `end` starts at 1, "a" is stored, `begin` becomes 2, and the next search ends the loop with the same result. An empty text gives an empty list both ways, and "a\n\n" gives "a" followed by an empty string both ways. When the newline is the last character, `begin` equals the text's size, which `find` accepts as a start position.

In `shell_quote`, both arms of the conditional expression need a common type, which is why an ordinary character is wrapped in a one-character `std::string` before being appended. A plain `if`/`else` needs no wrapper, because `+=` takes either the escape text or a single `char`. For it's, both forms produce 'it'\''s', and an empty argument still becomes a pair of single quotes, so it survives as an argument in the shell.

In `run_process`, `e.rfind("-u ", 0) == 0` is the old way to spell a prefix test, and the 3 in `substr(3)` silently repeats the prefix's length. The code base already relies on C++20, since `quiet_options` uses designated initializers, so `starts_with` is available. Keeping the prefix in a local constant lets `substr` take its length from there. For "-u DISPLAY" both versions append -u 'DISPLAY', while "HOME=/tmp/x" still goes to the other branch and is quoted whole.

The end of `run_process` spells each output file name twice, once for the redirection and once for reading back, and then returns three values by position, two of which are strings that could be swapped without a compiler error. I name the two paths once and compute the status separately. The result is then filled with designated initializers in the order `status`, `out`, `err`, which is the order the struct declares. The redirections still go to the same two files inside `tmp`. That folder outlives the reads, because `tmp` is destroyed only after the return value has been built. I keep the shell, since the helper is documented as running programs through it, and replacing it would be a change of behaviour.

The `TempDir` constructor belongs to the same path, because `run_process` creates one for its output. Its `for (;;)` hides the only exit in the last statement of the body. A `do`/`while` on `!fs::create_directory(path_)` states the retry rule where a reader looks for it. `create_directory` returns false for a folder that already exists, so that case still draws another random name, and a real failure still throws out of the constructor as it does now.

No caller has to change, since no signature or result does. Useful things to pin down are a text without a final newline, an argument containing a single quote, an "-u NAME" entry next to a "NAME=value" entry, and a program that writes different text to each stream and exits with a nonzero status. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -93,8 +93,13 @@
 // Text after the last newline is dropped: "a\nb" gives {"a"}.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t b = 0;
-  for (std::size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) out.push_back(text.substr(b, e - b));
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
   return out;
 }
 
@@ -103,9 +108,14 @@
 // Single-quotes the string; each ' becomes '\'' (close, escaped quote, reopen). For example, it's
 // becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -113,30 +123,34 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   TempDir tmp;
   std::string cmd = "env";
+  const std::string unset_prefix = "-u ";
   for (const auto& e : environment) {
     // Entries that begin with "-u " become env -u NAME; all others are passed as NAME=value.
-    if (e.rfind("-u ", 0) == 0)
-      cmd += " -u " + shell_quote(e.substr(3));
+    if (e.starts_with(unset_prefix))
+      cmd += " -u " + shell_quote(e.substr(unset_prefix.size()));
     else
       cmd += " " + shell_quote(e);
   }
   for (const auto& a : argv) cmd += " " + shell_quote(a);
   // Output goes to files in the temporary folder, which are read after the command ends and
   // removed with the folder.
-  cmd += " >" + shell_quote((tmp / "out").string()) + " 2>" + shell_quote((tmp / "err").string());
-  int raw = std::system(cmd.c_str());
+  const fs::path out_file = tmp / "out";
+  const fs::path err_file = tmp / "err";
+  cmd += " >" + shell_quote(out_file.string());
+  cmd += " 2>" + shell_quote(err_file.string());
+  const int raw = std::system(cmd.c_str());
   // A process that did not exit normally gets status -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(tmp / "out"), read_file(tmp / "err")};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {.status = status, .out = read_file(out_file), .err = read_file(err_file)};
 }
 
 TempDir::TempDir() {
   std::random_device rd;
-  for (;;) {
-    // Retries with a new random name until create_directory makes a new folder, so an existing
-    // folder is never reused.
+  // Retries with a new random name until create_directory makes a new folder, so an existing
+  // folder is never reused.
+  do {
     path_ = fs::temp_directory_path() / ("dovella-test-" + std::to_string(rd()));
-    if (fs::create_directory(path_)) break;
-  }
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
